Several of the ads tests would still pass if the behaviour in their names broke. The start rows give each player a single platform, so a key chosen by age would pass. The poll test accepts a poll that announces a video every time it finds one available. The request-time test compares against a clock that has not moved since the scene was built. The subscription test leaves the availability and survey events uncounted while the facade listens. Please make these tests fail for such faults, keeping every present check and leaving the program itself alone.

The weakness I want to remove is in the tests themselves. Each of them states a rule in its name, but the scenario it plays gives the same result for a correct program and for some broken ones. The program probably behaves well today, so the work is to choose scenarios that separate the right rule from its nearest wrong one.

The clearest case is the poll test. Its name says that only a change to true is announced, and again after a reward. Up to 16.5 s the polls see unavailable, true, false and true. No two polls in a row find a video available until the reward has been played, so the test never watches a poll that should stay silent because nothing changed.

Take a wrapper that announces whenever a poll finds a video. At 16.5 s its list is two trues, exactly as the present check wants. After the reward, the poll at 21 s finds the video again and adds a third true, which the present check also accepts. The comment credits that third announcement to the reward, but this broken wrapper would produce it without one.

The remedy is one more poll before the reward, with the availability left alone. At 21.5 s the correct wrapper still has two trues, while the broken one has three and fails. The reward then comes after 21.5 s, and the poll at 26 s makes the third announcement. Now the comment's argument holds, because the poll at 21 s had the same availability and was silent.

I also compare the list after each of the earlier polls. At present it is looked at for the first time at 16.5 s, so an announcement that came at the wrong poll could go unnoticed as long as the total was right. With the intermediate checks, the list has to be empty at 1.5 s, hold one true at 6.5 s, still one at 11.5 s, and two at 16.5 s. The half second between each poll and the next stop leaves ample room for the frame on which a timer fires.

The start test has a different confusion. Its rows give the minor one platform and the adult the other, so age and platform always change together. A wrapper that picked the app key by age would pass both rows, and so would one that picked the consent settings by platform. The wrapper is meant to take the key from the platform and the settings from the player, and that is the separation worth pinning down.

I could add two more rows with full call lists, but that means writing the minor's long list and both keys a second time. I prefer a test that starts both players on both platforms and compares the starts with each other. The Init calls must agree for the two players on one platform and differ between the platforms. The remaining calls must agree for one player across the platforms and differ between the players. The existing rows still fix the exact texts and their order, so the comparison needs no literal key.

For example, a wrapper that picks the key by age gives the minor one key on both Linux and Android. The two existing rows are satisfied, since each sees the key it expects. In the new comparison the minor's Init call on Linux no longer equals the adult's on Linux, and the test fails. The opposite fault, settings picked by platform, makes the minor's other calls differ between the two platforms and fails there.

To run four starts without copying the setup, I move the platform option and the player's preparation out of the parameterized test into two small helpers that both tests call. The order matters: the device id and the player's age have to be in place before Build(), because the kit starts inside it. The fixed device now ends when the helper returns, after Build(). That should be harmless, since the parameterized test steps no frame afterwards and reads only the kit's calls and the stored preferences. Each scene of the new test is destroyed before the next one is made, so each start has an engine of its own.

The request-time test compares the stored moment with the game clock's now, but it requests the video immediately after Build(). The harness clock only moves as frames are stepped, so a facade that stored the time during its own initialisation would store the same value. Stepping two seconds between Build() and the request separates the two moments. I assert that the clock has really moved, because otherwise a harness with a standing clock would quietly bring the weakness back. No frame runs between the request and the comparison, so the equality remains exact.

The subscription test checks that four events are empty once the facade is disabled, but it counts handlers on only two of them, and only after the facade is enabled again. If the facade never subscribed to onAdAvaible or onSurveyReward, the emptiness checks for those events would hold for no good reason. If it subscribed to one of them twice and took both handlers off when disabled, this test would not notice. I count all four, first after the locator has initialised the facade again and then after it has been enabled and initialised once more. A label passed to SCOPED_TRACE tells which of the two moments failed.

Counts say who is subscribed, not what a listener hears, so I add a short behavioural case for availability. After a second Init(), one callback from the kit must reach a listener of the facade exactly once; a doubled subscription would give two trues. While the facade is disabled, a false and a true from the kit must not be heard. After it is enabled and initialised again, a false must arrive once.

The sequence in that case is deliberate. The last false differs both from what the wrapper reported last and from what the facade passed on last, so the case does not depend on whether either of them filters repeated values. I attach the listener after the second Init() and clear the list after the third, so it makes no claim about announcements raised by initialisation itself. Everything happens within a few frames, well before the first poll at one second, so the poll cannot mix into the list.

None of this loosens an existing check: the two counts at the end of the subscription test move into the shared helper with the same expected value, and the names of the existing tests stay as they are. What I infer from the wrapper's description, and what a run has to confirm, is that the settings calls really do not depend on the platform. If that comparison failed, it would point to a real coupling between platform and player that the present rows hide.

@@ -33,19 +33,31 @@
 
 class AdsStartTest : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(AdsStartTest, TheKitIsStartedWithThePlayersSettingsAndThePlatformsKey) {
-    const StartCase& row = GetParam();
-    EngineHarness::Options options;
-    options.engine.platformName = row.platform;
-    AdsScene scene({.withWrapper = true, .harness = options});
+// The options of a scene, with a wrapper, whose engine runs on this platform.
+AdsScene::Options SceneOn(const std::string& platform) {
+    AdsScene::Options options;
+    options.harness.engine.platformName = platform;
+    return options;
+}
+
+// Builds the scene for a player of this age, which starts the kit. The device and the age are set
+// first, because the start reads them inside Build().
+void StartFor(AdsScene& scene, int playerAge) {
     engine::FixedSystemValues values;
     // The adult row expects the user id "adcb" for this device id; the minor row expects no
     // SetUserId call at all.
     values.deviceUniqueIdentifier = "ab-cd";
     engine::FixedSystemInfo device(values);
-    engine::PlayerPrefs::SetInt("PlayerAge", row.playerAge);
-
-    scene.Build();
+    engine::PlayerPrefs::SetInt("PlayerAge", playerAge);
+
+    scene.Build();
+}
+
+TEST_P(AdsStartTest, TheKitIsStartedWithThePlayersSettingsAndThePlatformsKey) {
+    const StartCase& row = GetParam();
+    AdsScene scene(SceneOn(row.platform));
+
+    StartFor(scene, row.playerAge);
 
     EXPECT_EQ(scene.kit->Calls(), row.calls);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("ADID"));
@@ -79,6 +91,43 @@
                       StartCase{"AdultGetsTheDerivedUserIdAndNoConsentCall", "Android", 30,
                                 Calls({"SetUserId(adcb)"}, "8b04d5e61")}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return param.param.name; });
+
+// The calls of one start, with the Init call, which carries the key, set apart from the others.
+struct StartedKit {
+    std::string init;
+    std::vector<std::string> others;
+};
+
+StartedKit StartOn(const std::string& platform, int playerAge) {
+    AdsScene scene(SceneOn(platform));
+    StartFor(scene, playerAge);
+    StartedKit started;
+    for (const std::string& call : scene.kit->Calls()) {
+        if (call.starts_with("Init(")) {
+            started.init += call;
+        } else {
+            started.others.push_back(call);
+        }
+    }
+    return started;
+}
+
+// The rows above pair each player with one platform, so on their own they would also accept a key
+// chosen by age or settings chosen by platform. Here both players start on both platforms.
+TEST(AdsStartPairsTest, ThePlatformPicksTheKeyAndTheAgePicksTheSettings) {
+    const StartedKit minorOnLinux = StartOn("Linux", 12);
+    const StartedKit minorOnAndroid = StartOn("Android", 12);
+    const StartedKit adultOnLinux = StartOn("Linux", 30);
+    const StartedKit adultOnAndroid = StartOn("Android", 30);
+
+    EXPECT_EQ(minorOnLinux.init, adultOnLinux.init);
+    EXPECT_EQ(minorOnAndroid.init, adultOnAndroid.init);
+    EXPECT_NE(minorOnLinux.init, minorOnAndroid.init);
+
+    EXPECT_EQ(minorOnLinux.others, minorOnAndroid.others);
+    EXPECT_EQ(adultOnLinux.others, adultOnAndroid.others);
+    EXPECT_NE(minorOnLinux.others, adultOnLinux.others);
+}
 
 // Traces the clock: nothing at 0.9 s, and at 1.1 s the one second mark has passed and the credits
 // are asked for. ValidateIntegration() was already called during the start and comes a second time
@@ -103,9 +152,10 @@
               (std::vector<std::string>{"OnApplicationPause(true)", "OnApplicationPause(false)"}));
 }
 
-// The polls fall at 1, 6, 11 and 16 s while the clock stops at 1.5, 6.5, 11.5 and 16.5 s, so each
-// change of availability is made between two polls. They see unavailable, true, false and true,
-// and the two changes to true are announced while the change to false stays silent.
+// The polls fall at 1, 6, 11, 16, 21 and 26 s while the clock stops half a second after each, so
+// each change of availability is made between two polls. The first five see unavailable, true,
+// false, true and true. The two changes to true are announced, while the change to false and the
+// poll that finds the video still available stay silent.
 TEST(AdsRunTest, ThePollAnnouncesOnlyAChangeToTrueAndAgainAfterAReward) {
     AdsScene scene;
     scene.Build();
@@ -115,19 +165,26 @@
 
     // The poll looks 1 s after the start, then every 5 s.
     scene.harness.StepSeconds(1.5);
-    scene.kit->SetRewardedVideoAvailable(true);
-    scene.harness.StepSeconds(5.0);
+    EXPECT_TRUE(announced.empty());
+    scene.kit->SetRewardedVideoAvailable(true);
+    scene.harness.StepSeconds(5.0);
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
     scene.kit->SetRewardedVideoAvailable(false);
     scene.harness.StepSeconds(5.0);
-    scene.kit->SetRewardedVideoAvailable(true);
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    scene.kit->SetRewardedVideoAvailable(true);
+    scene.harness.StepSeconds(5.0);
+    EXPECT_EQ(announced, (std::vector<bool>{true, true}));
+    // Nothing changes before the poll at 21 s, so a poll that announced every available video
+    // would show itself here.
     scene.harness.StepSeconds(5.0);
     EXPECT_EQ(announced, (std::vector<bool>{true, true}));
 
     scene.kit->Script(Kit::Request::ShowRewardedVideo,
                       {{0, Kit::Rewarded({"Bonus", "Coins", 5})}, {0, Kit::Ended()}, {0, Kit::Closed()}});
     scene.RequestVideo(1);
-    // The poll at 21 s finds the same availability as the one at 16 s, so the third announcement
-    // is owed to the reward in between.
+    // The poll at 26 s finds the same availability as the silent one at 21 s, so the third
+    // announcement is owed to the reward in between.
     scene.harness.StepSeconds(5.0);
     EXPECT_EQ(announced, (std::vector<bool>{true, true, true}));
 
@@ -146,6 +203,12 @@
     scene.kit->SetRewardedVideoAvailable(true);
     scene.Build();
 
+    // The clock moves on before the request, so a time stored while the scene was being built
+    // cannot pass for the time of the request.
+    const sys::DateTime built = Quillmoss::TimeManager::NTimeManager::CurrentTime();
+    scene.harness.StepSeconds(2.0);
+    ASSERT_NE(Quillmoss::TimeManager::NTimeManager::CurrentTime(), built);
+
     scene.RequestVideo(1);
 
     EXPECT_EQ(Quillmoss::VoveVuzuruzad::SaveManager::GetGlobalVar<sys::DateTime>("LastVideoAdShown", {}),
@@ -156,6 +219,16 @@
 }  // namespace
 
 namespace {
+
+// Counts the handlers on the same four events that have to be empty while the facade is disabled.
+// `when` names the moment in a failure's message.
+void ExpectOneHandlerPerEvent(const AdsScene& scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.wrapper->onVideoAdHasEnded.Count(), 1u);
+    EXPECT_EQ(scene.wrapper->onAdAvaible.Count(), 1u);
+    EXPECT_EQ(scene.offerwall->onOfferwallCreditAvaible.Count(), 1u);
+    EXPECT_EQ(scene.surveys->onSurveyReward.Count(), 1u);
+}
 
 // Init() runs in Build() and again from the locator, and enabling is followed by another Init().
 // Each time one handler per event must remain, since a second one would handle the same reward
@@ -172,6 +245,7 @@
     // The locator's start initialises the facade a second time.
     scene.harness.StepFrames(1);
     EXPECT_TRUE(scene.facade->itsSubscribed);
+    ExpectOneHandlerPerEvent(scene, "after the locator's start");
 
     scene.RequestVideo(1);
     scene.harness.StepFrames(1);
@@ -190,8 +264,34 @@
 
     scene.facade->SetEnabled(true);
     scene.facade->Init();
-    EXPECT_EQ(scene.wrapper->onVideoAdHasEnded.Count(), 1u);
-    EXPECT_EQ(scene.offerwall->onOfferwallCreditAvaible.Count(), 1u);
+    ExpectOneHandlerPerEvent(scene, "after enabling and another Init()");
+}
+
+// What a listener of the facade hears of the kit's own callback. All of it happens within a few
+// frames, before the first poll at 1 s could add an announcement.
+TEST(AdsSubscriptionTest, AvailabilityIsPassedOnOnceAndNotWhileDisabled) {
+    AdsScene scene;
+    scene.Build();
+    scene.facade->Init();
+    std::vector<bool> announced;
+    scene.facade->onVideoAdAvaible += [&announced](bool available) { announced.push_back(available); };
+
+    scene.kit->Play({0, Kit::AvailabilityChanged(true)});
+    scene.harness.StepFrames(1);
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+
+    scene.facade->SetEnabled(false);
+    scene.kit->Play({0, Kit::AvailabilityChanged(false)});
+    scene.kit->Play({0, Kit::AvailabilityChanged(true)});
+    scene.harness.StepFrames(1);
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+
+    scene.facade->SetEnabled(true);
+    scene.facade->Init();
+    announced.clear();
+    scene.kit->Play({0, Kit::AvailabilityChanged(false)});
+    scene.harness.StepFrames(1);
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
 }
 
 // Build() is left out on purpose: the wrapper is made by hand, so no facade subscribes to its
